The session key fuzz target promises that a read past the end of the units is seen, but this holds only when a non-empty text is parsed whole. For a shorter range, an id with more than 64 units after the "_", or an empty text, an over-read lands in memory that the target itself allocated. The same happens behind the first NUL of the pointer form. The numbers read there are also partly unchecked: the results for shorter ranges, the type, and the pointer form's id and type. Such mistakes should stop the fuzzer, because finding them is its purpose.

The present target copies the text into one buffer, `exact`, of `n` units and parses ranges inside it. The comment says a read past the end is seen, and that is true for the whole range, because the range end and the allocation end coincide. The loop over 0, 1, 64 and `n` uses the same buffer, so any range shorter than the text is followed by more valid units. A memory checker has nothing to report there. The loop also casts each result to `void`, so a wrong number passes as well.

Take the text "12" with `max` equal to 1. Today the range covers only the "1", but the "2" sits right behind it in the same allocation. A parser that went one unit too far would return 12, and nobody would look at it. With the new lines the single unit "1" lives in a one-unit buffer, and its value, 1, is compared with the value of the same range inside the longer text. An over-read then either touches memory outside the allocation or makes the two numbers differ.

The id has a subtler form of the same problem. Take "2_", then 64 spaces, then "9". The id is limited to 64 units, which are all white space, so it must be 0. Today the expected value comes from `exact`, where the "9" follows the range directly. If `ParseInt64Range` itself ran one unit too far, it could give 9 both inside `SessionIdentity` and in the expected value, and the check would pass. Computing the expected value from a copy of just those 64 units removes that shared mistake.

The empty text has a small defect of its own. The allocation is `n > 0 ? n : 1`, so a parser that reads from an empty range finds one uninitialised but valid `wchar_t`. C++ allows `new wchar_t[0]`, and the pointer it returns may be used for an empty range, so the fallback to 1 only hides the error. `ExactCopy` therefore allocates exactly `count` units and skips the `memcpy` when `count` is 0.

I prefer a fresh copy per range to placing each range at the tail of one shared buffer. Apart from the id's, the ranges start at the beginning of the text, so their ends fall at different places, and a single allocation can end at only one of them. The copies are small, and the two helpers keep the allocation rule in one place. I still parse each range inside the full text too, because comparing the two results catches an over-read even in a build without a memory checker. `ParseInt64(text, max)` is documented to read the same first `max` characters, so it joins that comparison.

The type gets no check of its own when a "_" is found, although the header describes it as the part before the first "_", read as a 64-bit number and truncated to `int`. For "4294967297_5" that means type 1, and I compare against exactly that conversion. For the pointer form, `text.c_str()` may have further units after its first NUL, so a scan that continues past it stays in bounds. I keep that case, since units after the NUL can also disturb the result, and add a buffer that ends at the NUL. Both must give the text, id and type of an identity made from `head`.

These checks should hold for the parser as it stands, since they follow from its documented behaviour; I know of no parser fault behind this. Good inputs to pin down are the empty text, "12", "4294967297_5", the 64-space key and a key with a NUL in the middle. Sanitizer reports still depend on the target being built with AddressSanitizer, which is probably the case for a fuzz target but should be checked.

@@ -13,6 +13,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A copy of `count` units in a buffer of exactly their size, so that a read
+// past the end is seen; the copy of no units has none that may be read.
+std::unique_ptr<wchar_t[]> ExactCopy(const wchar_t* begin, size_t count) {
+  std::unique_ptr<wchar_t[]> copy(new wchar_t[count]);
+  if (count > 0) std::memcpy(copy.get(), begin, count * sizeof(wchar_t));
+  return copy;
+}
+
+// The number at the start of `count` units, read from such a copy.
+int64_t ParseExact(const wchar_t* begin, size_t count) {
+  const std::unique_ptr<wchar_t[]> copy = ExactCopy(begin, count);
+  return COvUtils::ParseInt64Range(copy.get(), copy.get() + count);
 }
 
 }  // namespace
@@ -31,14 +45,16 @@
     for (size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
   }
 
-  // The units in a buffer of exactly their size, so a read past the end is seen.
+  // The first units read the same in a buffer that ends with them as they do
+  // with the rest of the text behind them.
   const size_t n = text.size();
-  std::unique_ptr<wchar_t[]> exact(new wchar_t[n > 0 ? n : 1]);
-  if (n > 0) std::memcpy(exact.get(), text.data(), n * sizeof(wchar_t));
-  const int64_t whole = COvUtils::ParseInt64Range(exact.get(), exact.get() + n);
-  Check(whole == COvUtils::ParseInt64(text));
-  for (size_t max : {size_t{0}, size_t{1}, size_t{64}, n})
-    (void)COvUtils::ParseInt64Range(exact.get(), exact.get() + (max < n ? max : n));
+  Check(ParseExact(text.data(), n) == COvUtils::ParseInt64(text));
+  for (size_t max : {size_t{0}, size_t{1}, size_t{64}, n}) {
+    const size_t count = max < n ? max : n;
+    const int64_t number = ParseExact(text.data(), count);
+    Check(number == COvUtils::ParseInt64Range(text.data(), text.data() + count));
+    Check(number == COvUtils::ParseInt64(text, max));
+  }
 
   const SessionIdentity parsed(text);
   const size_t separator = text.find(L'_');
@@ -48,13 +64,22 @@
     Check(parsed.GetText() == text);
     const size_t after = separator + 1;
     const size_t digits = n - after < 64 ? n - after : 64;
-    Check(parsed.GetId() == COvUtils::ParseInt64Range(exact.get() + after, exact.get() + after + digits));
+    Check(parsed.GetId() == ParseExact(text.data() + after, digits));
+    Check(parsed.GetType() == static_cast<int>(ParseExact(text.data(), separator)));
   }
 
   // The NUL-terminated form reads the text up to its first NUL.
-  const SessionIdentity from_pointer(text.c_str());
+  // It is read with the rest of the text behind that NUL and in a buffer that
+  // ends with the NUL.
   const std::wstring head(text.c_str());
-  Check(from_pointer.GetText() == (head.find(L'_') == std::wstring::npos ? std::wstring() : head));
+  const SessionIdentity from_head(head);
+  const std::unique_ptr<wchar_t[]> terminated = ExactCopy(head.c_str(), head.size() + 1);
+  for (const wchar_t* start : {text.c_str(), static_cast<const wchar_t*>(terminated.get())}) {
+    const SessionIdentity from_pointer(start);
+    Check(from_pointer.GetText() == (head.find(L'_') == std::wstring::npos ? std::wstring() : head));
+    Check(from_pointer.GetId() == from_head.GetId());
+    Check(from_pointer.GetType() == from_head.GetType());
+  }
 
   // A key made of the parsed numbers reads back to the type and low 32 bits.
   const SessionIdentity made(parsed.GetId(), parsed.GetType());
